One education form test walks from the held values through both pickers, the missing certificate, the save body, the submission and the way back to the list. A fatal failure early on hides every later check, and the refusals for the degree and the graduation day expect the same overlay text within one run. Please give each of these rules its own result, keep all present checks, and confirm directly that a save without a certificate sends nothing. A missing save request should fail cleanly, and a failing name case should say which field it concerns.

The test that sends a new change does too much in one body. It reads the title and the held values, has the held degree refused and another taken, does the same for the graduation day, tries to save without a certificate, saves with one, compares the request body, submits, reads the alert and checks that the form has left the stack. These are separate rules of the form, yet they share one result.

The cause of the trouble is the mixture of fatal checks with this length. Almost every step through the driver is an ASSERT, as it has to be, because the following step makes no sense without it. Suppose the refusal of the held degree closed the picker. The next `pickRow("changePicker", 2)` would fail, and the test would stop there. Nothing would then be known about the day, the certificate, the body or the submission, although none of them depends on that refusal.

A second weakness is the overlay text. The refused degree and the refused day both expect "所選值不能與原值相同", and `lastOverlay` returns the last text present. If the overlay from the degree were still up when the day is confirmed, the second comparison could pass on the older message. A `settle()` lies between the two, and whether it clears overlays would have to be checked. With separate tests the question disappears, since each test causes that text once.

The third point is how the body is read. The long test calls `sent(kEducationSave).at(0).json().value()` straight after the save. If no save went out, `at(0)` most likely throws, and the report is an exception instead of a failed check. The test for the school name with blanks already asserts that the list is not empty first. Two tests that read the same request should not differ in this.

I therefore divide the long test by rule. One test covers what the new form shows, one the degree picker, one the day picker, one the save without a certificate, one the request body, and one the submission with its alert. I considered only turning some ASSERTs into EXPECTs, which would be a much smaller change. That would let a run continue after a picker failed to open, and the later failures would be mere consequences of the first.

Division alone would copy the picker steps into several bodies, so they belong in the fixture. `openDegreePicker` and `openDayPicker` open the field and tap its entry. `confirmDegree` and `confirmDay` choose a value and press 確定. The confirming helpers deliberately do not call `settle()`, because the present test reads the overlay directly after the tap, and running the loop first might take the message away. The caller settles once a value is accepted.

For the tests that only need a valid change, `changeDegreeAndDay` picks the new degree and the new day and settles after each. I keep both fields in the submission test, although one might do, so that it submits the same change as today. The body test needs both anyway, because it compares the whole `changeFields` list.

The values for the degree test follow from the code table. Its rows are 大專, 本科 and 碩士, counted from 0, and the record holds "04", which is row 1. Confirming row 1 gives the refusal text, and confirming row 2 leaves 碩士 in the entry. Today these are a bare 1 and 2 in the test body. I name them as constants beside the other constants and let the comment at the code table point to those names.

For the day, the record holds 2012-07-01T00:00:00. Picking 2012-07-01 must be refused, and picking 2015-06-30 must be taken and shown as 2015-06-30. Under the present lines this is reached only after the degree has passed both of its steps. In the new test the day is the first field opened, so the result speaks for the day alone. The body test still expects the bare new day as the current value and the held date with its time as the previous one.

The certificate rule is checked only indirectly at the moment. The first save must carry "G3", and a comment explains that the earlier attempt therefore sent nothing. That inference is sound, but a failure would appear as a wrong group number. The new test calls `saveBtnClick()`, reads 請上傳所需附件, settles, and requires the list of saves to be empty. It then stores the certificate, saves, and expects exactly one request with group "G3". Settling before the empty check matters, because a request that was sent late would otherwise escape it.

Saving becomes a helper that presses 保存, settles and asserts that a request exists, and `firstSave` reads that request's body with `value_or(Json())`. With no request at all, the present long test runs into `at(0)` on an empty list, while the new tests stop at the assertion and print the screen. The test for the blanks uses the same helpers, so its own guard moves into the shared place and is still performed.

The test of the opened form keeps the title and the three values it reads today. I include the held college, 深圳大學, which the name cases already rely on as the value to refuse. I also expect all four fields to be closed at the start. That agrees with how the tests work: a single tap on a field's edit button is what makes its entry usable.

The table of school and major names can stay in one test, since its loop records each mark with an EXPECT. Its trace is weak, though. It prints only the text, so the empty profession leaves an empty trace, and the blank college leaves three spaces. With the field's name and brackets the two read `profession: []` and `college: [   ]`. The same kind of message then tells which field's check is wrong.

The cost is that the form is set up more often, which seems acceptable for independent results. All the checks of the long test have to survive the move, including the department, the kind "D", the state request with id 903, the alert's wording and the return to the list. The submission must still replace the state answer before 提交 is pressed. The opening comment also needs new wording, because a single test no longer goes through the whole sequence.

@@ -1,7 +1,8 @@
 /*
  * Drives the education change form by its visible controls and checks what it shows, refuses and
  * sends. The fixture logs in and sets the server's answers, openNew puts the form on a navigation
- * stack, and each test then opens fields, enters or picks values, stores a certificate and saves.
+ * stack, and each test then takes one rule of the form and goes only as far as that rule needs:
+ * opening fields, entering or picking values, storing a certificate, saving, submitting.
  * The results are read from the entry marks, from the overlay messages and from the request bodies
  * that sent() returns. A field has to be opened before it is entered, and the answers must be set
  * before the form loads.
@@ -27,6 +28,15 @@
 const char* kEducationSave = "hr/personalApply_savePersonalApplys.action";
 const char* kEducationState = "hr/personalApply_updateInfoEditApplyState.action";
 
+// What the pickers answer when the value already held is confirmed.
+const char* kHeldValueRefused = "所選值不能與原值相同";
+// Rows of the degree picker, in the order of the code table that SetUp answers.
+const int kHeldDegreeRow = 1;
+const int kNewDegreeRow = 2;
+// The day of the held graduation date, and the one the tests change it to.
+const char* kHeldDay = "2012-07-01";
+const char* kNewDay = "2015-06-30";
+
 // Unscoped on purpose of use: the values convert to the indexes that editButton, currentValue and
 // entryField take, so their order must match the form's fields.
 enum EducationField : std::size_t { Degree, College, Profession, GraduateDate };
@@ -41,8 +51,8 @@
                Json{{"emp",
                      {{"empNo", "A0001"}, {"degress", "04"}, {"college", "深圳大學"}, {"profession", ""},
                       {"graduateDate", "2012-07-01T00:00:00"}}}});
-        // The picker rows follow this order from 0, so row 1 is "04", the held degree, and row 2
-        // is "05".
+        // The picker rows follow this order from 0: kHeldDegreeRow is "04", the held degree, and
+        // kNewDegreeRow is "05".
         answerCodeTable("HR_PERSON_CHANGE_FIELD", "DEGRESS", {{"03", "大專"}, {"04", "本科"}, {"05", "碩士"}});
         answer("hr/queryAffix.action", Json{{"fileInfoList", Json::array()}});
         // The id 903 given here has to come back in the later state request.
@@ -79,6 +89,35 @@
         form->view()->endEditing(true);
         settle();
     }
+    void openDegreePicker() {
+        ASSERT_NO_FATAL_FAILURE(openField(Degree));
+        ASSERT_TRUE(driver().tap(form->entryField(Degree)).ok) << driver().screen();
+    }
+    void openDayPicker() {
+        ASSERT_NO_FATAL_FAILURE(openField(GraduateDate));
+        ASSERT_TRUE(driver().tap(form->entryField(GraduateDate)).ok) << driver().screen();
+        ASSERT_TRUE(form->pickerSheet()->datePicker());
+    }
+    // The two confirming helpers do not settle, so that a test can read the overlay of a refusal
+    // at once. After an accepted value the caller settles.
+    void confirmDegree(int row) {
+        ASSERT_TRUE(driver().pickRow("changePicker", row).ok) << driver().screen();
+        ASSERT_TRUE(driver().tap("確定").ok) << driver().screen();
+    }
+    void confirmDay(const char* day) {
+        auto picker = form->pickerSheet()->datePicker();
+        ASSERT_TRUE(driver().pickDate(picker, day).ok) << driver().screen();
+        ASSERT_TRUE(driver().tap("確定").ok) << driver().screen();
+    }
+    // A valid change of two fields, for the tests that are about what follows it.
+    void changeDegreeAndDay() {
+        ASSERT_NO_FATAL_FAILURE(openDegreePicker());
+        ASSERT_NO_FATAL_FAILURE(confirmDegree(kNewDegreeRow));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(openDayPicker());
+        ASSERT_NO_FATAL_FAILURE(confirmDay(kNewDay));
+        settle();
+    }
     // The certificate's photo stored on the server in group G3.
     void storeCertificate() {
         // Fills the panel by hand, without an upload. btnCheck comes last so that it sees the
@@ -96,6 +135,14 @@
         driver().nextPage(form->tableView());
         return driver().tap(title);
     }
+    // Ends with a check that a save went out, so that firstSave has a request to read.
+    void save() {
+        ASSERT_TRUE(press("保存").ok) << driver().screen();
+        settle();
+        ASSERT_FALSE(sent(kEducationSave).empty()) << driver().screen();
+    }
+    // The body of the first save sent; call it after save().
+    Json firstSave() { return sent(kEducationSave).at(0).json().value_or(Json()); }
     // The empty string for no overlay lets a comparison fail normally, where back() on an empty
     // vector would be undefined.
     std::string lastOverlay() const {
@@ -127,56 +174,73 @@
     ASSERT_NO_FATAL_FAILURE(openField(College));
     ASSERT_NO_FATAL_FAILURE(openField(Profession));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The brackets make empty and blank entries readable in a failure.
+        SCOPED_TRACE(std::string(c.field == College ? "college" : "profession") + ": [" + c.text + "]");
         ASSERT_NO_FATAL_FAILURE(enter(c.field, c.text));
         EXPECT_EQ(form->entryField(c.field)->rightImgName(), c.accepted ? "check16" : "wrong16");
     }
 }
 
-// The degree comes from its table and goes as its code; the graduation date is a past
-// day sent as it is shown; the submitted change names the graduation certificate.
-TEST_F(PersonalEducationFormTest, ANewChangeSendsTheDegreeCodeAndAPastDayAndWaitsForTheCertificate) {
+// The degree shows by its table name, a missing value as the no-data text, the date as its day.
+TEST_F(PersonalEducationFormTest, ANewFormShowsTheHeldValuesWithItsFieldsClosed) {
     ASSERT_NO_FATAL_FAILURE(openNew());
     EXPECT_EQ(form->title(), "學歷信息修改");
     EXPECT_EQ(form->currentValue(Degree)->text(), "本科");
+    EXPECT_EQ(form->currentValue(College)->text(), "深圳大學");
     EXPECT_EQ(form->currentValue(Profession)->text(), "暫無數據");
     EXPECT_EQ(form->currentValue(GraduateDate)->text(), "2012-07-01");
 
-    ASSERT_NO_FATAL_FAILURE(openField(Degree));
-    ASSERT_TRUE(driver().tap(form->entryField(Degree)).ok);
-    // Row 1 is the degree already held. The refusal leaves the picker open, so row 2 is picked
-    // below without tapping the field again.
-    ASSERT_TRUE(driver().pickRow("changePicker", 1).ok) << driver().screen();
-    ASSERT_TRUE(driver().tap("確定").ok);
-    EXPECT_EQ(lastOverlay(), "所選值不能與原值相同");
-    ASSERT_TRUE(driver().pickRow("changePicker", 2).ok);
-    ASSERT_TRUE(driver().tap("確定").ok);
+    for (auto f : {Degree, College, Profession, GraduateDate}) EXPECT_FALSE(form->isOpen(f)) << f;
+}
+
+TEST_F(PersonalEducationFormTest, TheHeldDegreeIsRefusedAndAnotherIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(openNew());
+    ASSERT_NO_FATAL_FAILURE(openDegreePicker());
+    ASSERT_NO_FATAL_FAILURE(confirmDegree(kHeldDegreeRow));
+    EXPECT_EQ(lastOverlay(), kHeldValueRefused);
+    // The refusal leaves the picker open, so the next row is picked without tapping the field
+    // again.
+    ASSERT_NO_FATAL_FAILURE(confirmDegree(kNewDegreeRow));
     settle();
     EXPECT_EQ(form->entryField(Degree)->text(), "碩士");
-
-    ASSERT_NO_FATAL_FAILURE(openField(GraduateDate));
-    ASSERT_TRUE(driver().tap(form->entryField(GraduateDate)).ok);
-    auto picker = form->pickerSheet()->datePicker();
-    ASSERT_TRUE(picker);
+}
+
+TEST_F(PersonalEducationFormTest, TheHeldDayIsRefusedAndAnotherPastDayIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(openNew());
+    ASSERT_NO_FATAL_FAILURE(openDayPicker());
     // The record holds 2012-07-01T00:00:00, yet picking the plain day counts as the same value:
     // the time part plays no role.
-    ASSERT_TRUE(driver().pickDate(picker, "2012-07-01").ok);
-    ASSERT_TRUE(driver().tap("確定").ok);
-    EXPECT_EQ(lastOverlay(), "所選值不能與原值相同");
+    ASSERT_NO_FATAL_FAILURE(confirmDay(kHeldDay));
+    EXPECT_EQ(lastOverlay(), kHeldValueRefused);
     // Years back, as graduations are.
-    ASSERT_TRUE(driver().pickDate(picker, "2015-06-30").ok);
-    ASSERT_TRUE(driver().tap("確定").ok);
-    settle();
-    EXPECT_EQ(form->entryField(GraduateDate)->text(), "2015-06-30");
-
+    ASSERT_NO_FATAL_FAILURE(confirmDay(kNewDay));
+    settle();
+    EXPECT_EQ(form->entryField(GraduateDate)->text(), kNewDay);
+}
+
+TEST_F(PersonalEducationFormTest, ASaveWithoutTheCertificateIsRefusedAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openNew());
+    ASSERT_NO_FATAL_FAILURE(changeDegreeAndDay());
     form->saveBtnClick();
     EXPECT_EQ(lastOverlay(), "請上傳所需附件");
-    storeCertificate();
-    ASSERT_TRUE(press("保存").ok) << driver().screen();
-    settle();
-    // The first save ever sent must carry G3, which also shows that the attempt without a
-    // certificate sent nothing.
-    Json body = sent(kEducationSave).at(0).json().value();
+    // Settled first, so that a request sent late would be seen too.
+    settle();
+    EXPECT_TRUE(sent(kEducationSave).empty());
+    // The certificate was all that was missing.
+    storeCertificate();
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(sent(kEducationSave).size(), 1u);
+    Json body = firstSave();
+    EXPECT_EQ(body["personApplyB"]["affixGroupNo"], "G3");
+}
+
+// The degree comes from its table and goes as its code; the graduation date goes as its day.
+TEST_F(PersonalEducationFormTest, ASaveSendsTheDegreeCodeAndTheNewDay) {
+    ASSERT_NO_FATAL_FAILURE(openNew());
+    ASSERT_NO_FATAL_FAILURE(changeDegreeAndDay());
+    storeCertificate();
+    ASSERT_NO_FATAL_FAILURE(save());
+    Json body = firstSave();
     EXPECT_EQ(body["deptNo"], "D100");
     EXPECT_EQ(body["personApplyB"]["applyType"], "D");
     EXPECT_EQ(body["personApplyB"]["affixGroupNo"], "G3");
@@ -187,7 +251,14 @@
                      {"previousValue", "04"}},
                     {{"changedFieldNo", "GRADUATE_DATE"}, {"changedFieldName", "畢業日期"},
                      {"currentValue", "2015-06-30"}, {"previousValue", "2012-07-01T00:00:00"}}}));
-
+}
+
+// The submitted change names the graduation certificate and leads back to the list.
+TEST_F(PersonalEducationFormTest, ASubmittedChangeAsksForTheOriginalCertificate) {
+    ASSERT_NO_FATAL_FAILURE(openNew());
+    ASSERT_NO_FATAL_FAILURE(changeDegreeAndDay());
+    storeCertificate();
+    ASSERT_NO_FATAL_FAILURE(save());
     // Replaces the "0" answer from SetUp, and must do so before the submit is pressed.
     answer(kEducationState, Json{{"status", "V"}, {"msg", "請攜帶戶籍證明"}});
     ASSERT_TRUE(press("提交").ok);
@@ -214,12 +285,8 @@
     EXPECT_EQ(form->entryField(College)->rightImgName(), "check16");
     EXPECT_EQ(form->entryField(College)->text(), "  北京大學 ");
     storeCertificate();
-    ASSERT_TRUE(press("保存").ok) << driver().screen();
-    settle();
-    // Stops the test here if no save went out, before at(0) is asked for a request that does not
-    // exist.
-    ASSERT_FALSE(sent(kEducationSave).empty());
-    Json body = sent(kEducationSave).at(0).json().value_or(Json());
+    ASSERT_NO_FATAL_FAILURE(save());
+    Json body = firstSave();
     EXPECT_EQ(body["personApplyB"]["changeFields"],
               (Json{{{"changedFieldNo", "COLLEGE"}, {"changedFieldName", "學校名稱"}, {"currentValue", "  北京大學 "},
                      {"previousValue", "深圳大學"}}}));
